The SMTP tests check that a cancel after the data began returns false and closes the connection, but not that the peer discards the partial message. Cover that, a later send from the same client, and a cancel among the attachments, because a truncated mail must not be delivered.

The cancel check sets g_cancelAt to 3, expects SendMessage to return false and expects IsConnected to be false. Its comment says that the cancel drops the connection and the message, but the assertions cover the client side alone. If SendMessage ended the data properly before closing the socket, the peer would accept a truncated mail and both expectations would still hold. The attachment test compares g_steps for a complete send of six steps and stops there, so it exercises no cancel while attachments are part of the message.

To show that something is absent from the peer's log, I need a point at which the log can be trusted. A fixed pause would be a guess. Instead I take a new mark before the cancelled send, connect the same SMailSmtp again, and send the message with the subject "resent". Once "end\n" appears after the mark, the log must contain "subject resent\n" and must not contain "subject accepted", which is the subject the cancelled attempt carries. If the partial message were delivered, its subject would be logged after the mark and the test would fail. Reusing the client also shows that a dropped connection does not prevent it from sending again. SMailSmtp documents that a failure after the data closes the connection so that the server drops the part it got, so I expect this to pass.

For the attachments I reuse the message and the open connection at the end of the attachment test. With g_cancelAt at 5, RecordStep stores {5, 6} and returns false, so g_steps should hold {1, 6} to {5, 6}. That is the existing steps vector without its last pair. I choose 5 because it most likely falls among the two attachments, whereas step 6 may be too close to the end of the data for a clear expectation.

g_steps has to be cleared before the second send, otherwise the six earlier pairs would remain in front of the new ones. g_cancelAt has to return to 0 before the resend, because a value of 3 would cancel that send too. The mark also has to be renewed, since the old one precedes the accepted message and its "end\n" would satisfy the wait at once.

@@ -163,6 +163,15 @@
     // The total stays at 6 through the whole send, and the step rises by one with each report.
     std::vector<std::pair<int, int>> steps = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     EXPECT_EQ(g_steps, steps);
+
+    // The same message again, cancelled among its attachments: no step follows the refused one, and
+    // the connection closes.
+    g_steps.clear();
+    g_cancelAt = 5;
+    EXPECT_FALSE(smtp.SendMessage(message));
+    EXPECT_FALSE(smtp.IsConnected());
+    steps.pop_back();
+    EXPECT_EQ(g_steps, steps);
 }
 
 TEST_F(Smtp, ARefusedRecipientOrACancelLeavesTheConnectionUsable)
@@ -208,11 +217,23 @@
     EXPECT_EQ(log.find("subject refused"), std::string::npos) << log;
 
     // A cancel after the data began drops the connection and the message.
+    mark = peer.LogNow().size();
     g_cancelAt = 3;
     // Once the data has begun, ending it properly would deliver a truncated message, so a cancel
     // has to close the connection.
     EXPECT_FALSE(smtp.SendMessage(message));
     EXPECT_FALSE(smtp.IsConnected());
+
+    // The same client can connect and send again. Once that message is in the log, a delivered part
+    // of the cancelled one would show there too, under its subject "accepted".
+    g_cancelAt = 0;
+    message.SetSubject("resent");
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", "mivoka", "s3cret", peer.Port()));
+    EXPECT_TRUE(smtp.SendMessage(message));
+    ASSERT_TRUE(WaitFor(mark, "end\n"));
+    log = LogSince(mark);
+    EXPECT_NE(log.find("subject resent\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("subject accepted"), std::string::npos) << log;
 }
 
 TEST_F(Smtp, TextsThatWouldBreakALineSendNothing)
